The operations in the player bury their steps under detail. player_load opens the file, runs a read loop with two exits and a flag, and marks the module present before a single byte has arrived, only to withdraw that when the file turns out too large. Each operation that reaches the sound card also fetches the output and tests the hook for null by hand, so one forgotten test would crash on a card without that hook. Restructure this so each operation reads as its steps and a module counts as present only once it is completely read. Playback, DOS calls and hook order must stay as they are.

The player operations are meant to be short sequences: detect the card and arm it, load the file and hand over the samples, set the start values and start the timer, stop, shut down. In the present code two kinds of detail get in the way of that. One is the file reading inside player_load, and the other is the repeated handling of optional hooks on the card output.

The read loop in player_load is an endless for with two different exits. If there is no room left, it reads one byte into beyond, stores the answer in too_large and breaks. If a read brings nothing, it breaks with too_large still false. After the file is closed, a separate test on too_large undoes part of what happened earlier. To know what the function means by a file that fits, a reader has to follow the flag from before the loop to after the close.

The present field suffers from the same layout. It becomes true right after the open succeeds, when size is still 0, and goes back to false if the file is too large. During the whole read the image claims to hold a module that is not there yet. I don't see a failure following from this today, because the interrupt routine works only while playing is 1, and playing is set as the last step of player_start. Still, the field should say what its name says, and a value that is set early and then withdrawn invites mistakes when someone later reads it in between.

The hook handling is repetition with a risk attached. CardOutput allows any hook to be null, and each place that calls one fetches card_output(p) and writes its own test. That happens for arm, prepare_samples, start_timer, prime, stop and shutdown. The rule is the same six times, and nothing but care enforces it. A new call without the test works on a card that fills the hook and crashes on one that doesn't.

For the hooks I add one small function, call_card_hook, which takes a pointer to the member of CardOutput. All six hooks have the type of a function taking Program& and returning nothing, so one alias, CardHook, covers them. A call then names the hook, as in &CardOutput::stop, and the null test lives in one place. The alternative would be a macro or a separate wrapper per hook. The macro hides types for no gain, and six wrappers would repeat the very test I want to write once. Filling every hook with an empty function would also remove the tests, but it would change the outputs themselves, which say that null is allowed.

For the file I move the loop into read_image, which takes the open handle and the image and returns whether the file fits. The loop condition becomes size below capacity, so the only exit inside it is a read that brings nothing, and that returns true. Falling out of the loop means that the room is used up, and then the one-byte read decides the result. The flag disappears because the return value carries the answer, and player_load assigns it straight to present. Opening and closing stay together in player_load, so the handle is closed on both outcomes exactly as now.

I considered asking DOS for the file length with a seek before reading. It would reject a file that is too large without reading it at all. But it changes the sequence of DOS calls, which the machine can trace, and it adds a failure case of its own for a question the one-byte read already answers. Keeping the calls identical makes this a restructuring that can be checked by comparison.

Take a file of 100,000 bytes with the module room of 458,752 bytes. The present loop asks for 32,768 bytes each time and gets 32,768 three times, then 1,696, then 0, so size ends at 100,000 and present is true. The new loop issues the same five requests with the same counts and ends with the same size. The difference is only that present is false during those reads and becomes true when read_image returns.

The boundary matters more. A file of exactly 458,752 bytes fills the room in 14 full reads. At that point the present code sees room equal to 0 and reads one byte, gets nothing, and keeps the module. The new loop stops because size equals capacity, makes the same one-byte read, and returns true. With one byte more, that read returns 1, too_large is true today and the module is dropped with size 0. In the new code read_image returns false, present is false, and size is set to 0 before the early return, so prepare_samples is skipped as before.

Two other edge cases keep their meaning. A file that is empty brings nothing on the first read, and the module still counts as present with size 0. A read that fails partway returns 0 from the DOS wrapper, so it still ends the file there, and the comment on that behaviour moves along with the loop. If the open fails, player_load returns before anything touches present, which the fresh ModuleImage leaves false.

There is one subtle change in player_start. Today it keeps one reference to the output across start_timer, init_voices and prime, whereas the new calls look the output up each time. Since the output is chosen in player_init's card step, both lookups should give the same one. In player_init the lookup still comes after select_card, and the test for kCardNone stays in front of arm. In player_stop, playing is still cleared before the card is told to stop, which is the order that keeps the interrupt routine out.

A test should pin down the loader's boundary: a file that fills the room exactly is present with its full size, and one byte more gives an absent module with size 0 and no call of prepare_samples. An output with all hooks null, run through start, stop and shutdown, would cover the shared null test. Comparing the traced DOS calls for a normal module before and after would confirm that the reading itself is unchanged.

@@ -17,6 +17,32 @@
 
 constexpr size_t kReadChunk = 32768;
 constexpr uint8_t kStartTempo = 125;  // stands in for a header tempo of 0
+
+// A hook of CardOutput that takes the program alone.
+using CardHook = void (*)(Program&);
+
+// Calls one hook of the output in use, named by its member; a null hook does
+// nothing.
+void call_card_hook(Program& p, CardHook CardOutput::*hook) {
+  const CardHook fn = card_output(p).*hook;
+  if (fn) fn(p);
+}
+
+// Fills the image from the open file and returns whether the file fits.
+// Reads of 32 KB, each stored behind the last, until one brings nothing (a
+// failed read ends the file there too). The last reads are cut to the room
+// left; a byte beyond it means the file does not fit.
+bool read_image(Program& p, uint16_t handle, ModuleImage& im) {
+  while (im.size < im.capacity) {
+    const size_t room = im.capacity - im.size;
+    uint8_t* at = p.m.mem.ram() + im.base + im.size;
+    const size_t got = frame::dos::read(p.m, handle, at, std::min(kReadChunk, room));
+    if (got == 0) return true;
+    im.size += uint32_t(got);
+  }
+  uint8_t beyond;
+  return frame::dos::read(p.m, handle, &beyond, 1) == 0;
+}
 
 }  // namespace
 
@@ -39,8 +65,7 @@
   time_processor(p);
   build_note_table(p.music.note_table);
   select_card(p);
-  const CardOutput& out = card_output(p);
-  if (p.music.player.card != kCardNone && out.arm) out.arm(p);
+  if (p.music.player.card != kCardNone) call_card_hook(p, &CardOutput::arm);
 }
 
 void player_load(Program& p, std::string_view file_name) {
@@ -50,31 +75,13 @@
   im.capacity = kModuleCapacity;
   const uint16_t handle = frame::dos::open(p.m, file_name, 0);
   if (handle == frame::dos::kFailed) return;
-  im.present = true;
-  // Reads of 32 KB, each stored behind the last, until one brings nothing (a
-  // failed read ends the file there too). The last reads are cut to the room
-  // left; a byte beyond it means the file does not fit.
-  bool too_large = false;
-  for (;;) {
-    const uint32_t room = im.capacity - im.size;
-    if (room == 0) {
-      uint8_t beyond;
-      too_large = frame::dos::read(p.m, handle, &beyond, 1) != 0;
-      break;
-    }
-    uint8_t* at = p.m.mem.ram() + im.base + im.size;
-    const size_t got = frame::dos::read(p.m, handle, at, std::min<size_t>(kReadChunk, room));
-    if (got == 0) break;
-    im.size += uint32_t(got);
-  }
+  im.present = read_image(p, handle, im);  // true only once the whole file is in
   frame::dos::close(p.m, handle);
-  if (too_large) {  // more than the player's memory holds: no music
-    im.present = false;
+  if (!im.present) {  // more than the player's memory holds: no music
     im.size = 0;
     return;
   }
-  const CardOutput& out = card_output(p);
-  if (out.prepare_samples) out.prepare_samples(p);
+  call_card_hook(p, &CardOutput::prepare_samples);
 }
 
 void player_start(Program& p) {
@@ -89,23 +96,20 @@
   compute_tick_length(s);
   s.frame_clock = 0;
   s.tick_frame = 0;
-  const CardOutput& out = card_output(p);
-  if (out.start_timer) out.start_timer(p);
+  call_card_hook(p, &CardOutput::start_timer);
   init_voices(p);
-  if (out.prime) out.prime(p);
+  call_card_hook(p, &CardOutput::prime);
   player_service(p);
   if (s.card != kCardNone) s.playing = 1;  // last: the interrupt routine may run from here on
 }
 
 void player_stop(Program& p) {
   p.music.player.playing = 0;  // first: the interrupt routine leaves the state alone
-  const CardOutput& out = card_output(p);
-  if (out.stop) out.stop(p);
+  call_card_hook(p, &CardOutput::stop);
 }
 
 void player_shutdown(Program& p) {
-  const CardOutput& out = card_output(p);
-  if (out.shutdown) out.shutdown(p);
+  call_card_hook(p, &CardOutput::shutdown);
 }
 
 }  // namespace music
